Laps on a track that lies by a whole-degree line are mishandled. Two laps of one session, on the same road, can be projected tens of kilometres apart because their first samples fall a few metres to either side of such a line (or of the 50-minute line), so they cannot be compared or drawn together. Finish, sector and speed-point marks are also missed when the lap passes them on the other side of a degree line. Laps of a session with a recorded finish mark should share one projection, and marks should be found across a degree line. Results away from these lines should stay as they are.

Coordinates are coded as degrees times 1,000,000 plus minutes times 10,000. Minutes stop at 59.9999, so the raw value 7599999 is followed on the ground by 8000000. One ten-thousandth of a minute separates those two places, about 19 cm or less, but their raw values differ by 400001. Code that subtracts or rounds raw values therefore has to know about this gap, and two parts of the lap projection do not.

The first part is the choice of the plane in SetOrientation. It rounds the lap's own first sample down to a multiple of ReferenceStep, which is 500000, and builds the reference points from that corner. The corner therefore changes at every 00' and every 50' line, in latitude and in longitude. Two laps that begin a few metres apart can end up with different corners.

The corner matters a great deal, because PlaneOrigin is set to the zero point, the centre of the earth. A position on the plane is therefore fixed by the directions of PlaneU and PlaneV alone, and a small turn of an axis is multiplied by the earth's radius. A plane with its origin near the track would hide most of such a turn, but this one does not.

Take a circuit in the north-eastern hemisphere at about 47° latitude, with its finish mark at longitude 7599995. One lap starts at 7599998 and the next at 8000003, which is 5 units further on, about a metre at most. Today the first lap rounds to 7500000 and the second to 8000000. The chords that give PlaneU then run from 7°50' to 8°00' and from 8°00' to 8°50', so their directions differ by 30 minutes of arc. At that latitude this moves the same place on the ground by about 38 km along the first axis.

The gaps between laps are searched in plane metres, and the track view gives every lap the same scale and centre. A lap shifted by 38 km is therefore probably drawn far outside the view, and no gap to it can be found. Nothing reports an error, because each lap is consistent within itself.

The remedy is to take the corner from something the laps have in common, and the session's finish mark, TrackPoints[0], is exactly that. ReferencePlace returns the finish mark when it is recorded and lies near the lap, and the first sample otherwise. In the example both laps now round 7599995 to 7500000, get the same axes, and place the same coordinate on the same spot.

I considered two other ways. Moving PlaneOrigin to the track would shrink the error but not remove it, since each lap would still have its own origin and axes. It would also change the plane coordinates of every lap, even those that are right today. Rounding to a finer or coarser step only moves the lines at which the corner changes. With the finish mark, a lap's coordinates change only when the mark and the first sample round to different corners.

The mark cannot be trusted blindly. It may be the empty coordinate, which IsEmpty recognises, or a garbled value from an imported record. A plane built a continent away from the lap would distort it badly. ReferencePlace therefore requires the mark to lie within one ReferenceStep, 50 minutes, of the first sample in both latitude and longitude. That is wide enough for a point-to-point track, where the first run begins at the start while later runs begin on the sample at the finish. A session without a usable mark keeps the corner it has today.

The second part is FindCrossing. It squares the raw differences between the track point and each sample, and treats anything above 99999 as far away. Suppose the mark is at longitude 7599995 and the road runs along the meridian, so that the lap passes it at 8000003 on the same latitude. The raw difference is 400008, whose square is 160006400064, so the sample is rejected. If the whole pass lies on that side of the line, the mark is not found there at all.

MinuteUnits removes the gap by counting 600000 units for each whole degree and adding the remainder. For the same pair it gives 4799995 and 4800003, a difference of 8 and a square of 64. That is well inside the 7225 that CrossingRadiusSquared allows at up to 70 km/h. Within one degree the count differs from the raw value by a constant, so every difference there, and every capture decision based on it, is the same as before. I therefore leave the radius and the limit of 99999 alone.

I could instead measure this distance in metres on the plane. That would also even out the width of a longitude unit, which shrinks with latitude. But it would change which samples count as near on every track, and that is a different question from the degree line. Keeping the units as they are confines the change to pairs of coordinates that lie in different degrees.

The arithmetic still has to accept any 32-bit value. MinuteUnits stays within about 1.289 thousand million either way, so a difference is at most 2577367295 and its square fits in 64 bits. The guard in SquaredDifference for differences too large to square therefore has no case left and can go. The sum of two such squares can still overflow, so SaturatedAdd remains. A garbled value with 60 or more minutes now counts as the place those minutes reach, which matches the header's conversion to radians.

Some comments would become false if I left them. The capture radius is described as being in raw units, and the search loop says that raw units are compared. Both should speak of ten-thousandths of a minute. The zero PlaneOrigin also deserves a remark, because it is the reason laps must share their axes, and the assignment alone does not show that.

A test should build two laps of one session with first samples at 7599998 and 8000003 and the finish at 7599995, and expect a coordinate common to both to land on the same plane point. The same pair of laps split by a latitude line, and by a 50' line, should behave alike. Another test should let a lap pass a mark on the far side of a degree line and expect FindCrossing to succeed. A lap with an empty finish mark should keep its present projection. The step over the degree itself is small enough to pin with a static_assert beside MinuteUnits.

@@ -13,6 +13,13 @@
 
 // 50 minutes in raw coordinate units: the spacing of the reference points of a projection.
 constexpr std::int32_t ReferenceStep = 500000;
+// A finish mark farther than one step from a lap's first sample, in latitude or in longitude, is
+// no guide to where the lap lies (garbled or imported records).
+constexpr std::int64_t ReferenceReachSquared = std::int64_t{ReferenceStep} * ReferenceStep;
+// Raw units from one whole degree to the next. The minutes are coded up to 59.9999, so that a
+// degree holds only 600000 ten-thousandths of a minute: the raw values above them are skipped.
+constexpr std::int32_t RawDegree = 1000000;
+constexpr std::int32_t MinuteUnitsPerDegree = 600000;
 // A sample farther than 2.5 km from the last accepted one is a GPS jump.
 constexpr double JumpSquared = 6250000;
 // What a GPS fix may be off by, in metres: the smallest capture radius of the searches too.
@@ -38,11 +45,20 @@
     return UnicodeString::asprintf("%.4f, %.4f, %.4f", p.x, p.y, p.z);
 }
 
-// The square of a raw coordinate difference: one that cannot be squared in 64 bits is far.
+// A raw coordinate as a plain count of ten-thousandths of a minute, without the gap the coding
+// leaves before each whole degree: neighbours on the ground are neighbours here too. Minutes of
+// 60 and more (garbled records) count as the place they reach, as in the projection.
+constexpr std::int64_t MinuteUnits(std::int32_t value) {
+    return std::int64_t{value / RawDegree} * MinuteUnitsPerDegree + value % RawDegree;
+}
+
+static_assert(MinuteUnits(48000000) - MinuteUnits(47599999) == 1);
+static_assert(MinuteUnits(47310000) - MinuteUnits(47300000) == 10000);
+
+// The square of the difference of two raw coordinates, in ten-thousandths of a minute. Any two
+// 32-bit values lie less than 2.6e9 of them apart, which 64 bits hold squared.
 std::int64_t SquaredDifference(std::int32_t a, std::int32_t b) {
-    const std::int64_t d = static_cast<std::int64_t>(a) - b;
-    if (d > 3037000499LL || d < -3037000499LL)
-        return MaxInt64Value();
+    const std::int64_t d = MinuteUnits(a) - MinuteUnits(b);
     return d * d;
 }
 
@@ -56,8 +72,15 @@
     return __builtin_mul_overflow(a, b, &product) ? MaxInt64Value() : product;
 }
 
-// Capture radius, squared in raw units, of a crossing search at a sample speed (tenths of
-// km/h): 85 units up to 70 km/h, growing with the speed above.
+// The square of the distance between two coordinates, in ten-thousandths of a minute of latitude
+// and of longitude alike.
+std::int64_t SquaredDistance(const Data::TGpsCoordinate& a, const Data::TGpsCoordinate& b) {
+    return SaturatedAdd(SquaredDifference(a.Latitude, b.Latitude),
+                        SquaredDifference(a.Longitude, b.Longitude));
+}
+
+// Capture radius, squared in ten-thousandths of a minute, of a crossing search at a sample speed
+// (tenths of km/h): 85 units up to 70 km/h, growing with the speed above.
 std::int64_t CrossingRadiusSquared(std::int32_t speed) {
     if (speed <= 700)
         return 7225;
@@ -72,6 +95,20 @@
     const double speed = std::max({a.Speed, b.Speed, 0}) / 36.0; // m/s
     const double reach = speed * std::fabs(period) / 1000 + FixError;
     return Length(a.ToPoint3D() - b.ToPoint3D()) > reach;
+}
+
+// The coordinate a lap's reference points are rounded from: its session's finish mark, which all
+// the session's laps have in common. Their first samples may fall on either side of a line the
+// rounding changes at, and each lap would get a plane of its own. Without a mark near the lap
+// its first sample has to do.
+const Data::TGpsCoordinate& ReferencePlace(const Data::TGpsCoordinate& finish,
+                                           const Data::TGpsCoordinate& first) {
+    if (finish.IsEmpty())
+        return first;
+    if (SquaredDifference(finish.Latitude, first.Latitude) > ReferenceReachSquared ||
+        SquaredDifference(finish.Longitude, first.Longitude) > ReferenceReachSquared)
+        return first;
+    return finish;
 }
 
 bool SameProjectedPlace(const TPoint3D& a, const TPoint3D& b) {
@@ -123,9 +160,10 @@
     const bool north = hemisphere == 0 || hemisphere == 1;
 
     const Data::TGpsCoordinate& first = FlatCoordinates.GetRef(1);
+    const Data::TGpsCoordinate& place = ReferencePlace(TrackPoints[0], first);
     Data::TGpsCoordinate p1;
-    p1.Latitude = ReferenceUnits(first.Latitude);
-    p1.Longitude = ReferenceUnits(first.Longitude);
+    p1.Latitude = ReferenceUnits(place.Latitude);
+    p1.Longitude = ReferenceUnits(place.Longitude);
     // The values are magnitudes: east of p1 is a larger longitude only in the eastern
     // hemisphere, south of it a smaller latitude only in the northern one.
     Data::TGpsCoordinate p2 = p1;
@@ -136,6 +174,8 @@
     const TPoint3D reference1 = p1.ToPoint3D();
     const TPoint3D reference2 = p2.ToPoint3D();
     const TPoint3D reference3 = p3.ToPoint3D();
+    // The origin is the earth's centre: the axes alone decide where a position lands, and a turn
+    // of half a degree between two laps' axes would set the laps tens of kilometres apart.
     PlaneOrigin = TPoint3D();
     PlaneU = (reference2 - reference1) / Length(reference2 - reference1);
     PlaneV = (reference3 - reference1) / Length(reference3 - reference1);
@@ -372,11 +412,11 @@
     const int n = FlatCoordinates.Count();
     int best = 0;
     std::int64_t nearest = 99999;
-    // Raw units are compared in 64 bits: garbled and imported records hold any 32-bit value.
+    // Distances are compared in ten-thousandths of a minute, so that a mark is found from across
+    // a whole degree too, and in 64 bits: garbled and imported records hold any 32-bit value.
     for (int i = std::max(position, 1); i < n; ++i) {
         const Data::TGpsCoordinate& w = FlatCoordinates.GetRef(i);
-        const std::int64_t d = SaturatedAdd(SquaredDifference(trackPoint.Latitude, w.Latitude),
-                                            SquaredDifference(trackPoint.Longitude, w.Longitude));
+        const std::int64_t d = SquaredDistance(trackPoint, w);
         if (d > 99999) {
             if (best != 0)
                 break;
